Selecting an event or a callback by name only searches one level. `SetCurrentEvent` looks only in the current window part, and `SetCurrentWindowCallback` only on the current event. To reach a neighbour, a script must change the current part or event first and restore it afterwards.

Both should also accept a path: `PART/EVENT` for an event of another part of the same window, and `EVENT/CALLBACK` or `PART/EVENT/CALLBACK` for a callback. Names that work today must keep their meaning, even with a slash in them. Failure texts stay as they are, and only the selected object becomes current.

`SetCurrentEvent` collects the events of `current_.windowPart` and compares each name with the argument. `SetCurrentWindowCallback` passes its argument to `FindCallback` together with `current_.event`. Both therefore search exactly one owner, and that owner is whatever is current. Nothing in either function can look at a sibling part or a sibling event.

This is awkward for a script that wires up several parts. To select the event `click` of a part `toolbar` while the part `main` is current, the script has to make `toolbar` current, select the event, and then make `main` current again. Reaching a callback on another event needs the same detour through the event. The restoring step is easy to forget, and later calls then work on the wrong part without any failure.

The host interface already offers what is needed. A part gives its window, `FindWindowPart` finds a part by name anywhere in that window, and an event gives the part that offers it through `GetWindowPart`. So the missing piece is only a way to write the owner into the name. I choose a slash as the separator, because the embedded host already writes a popup item as a menu and an item with a slash between them.

The alternative of adding a second parameter for the owner would change the declarations of the manager, and the command families would have to learn a new word as well. A path inside the existing text needs neither. Scripts can use it as soon as their name argument reaches these two functions, which it probably does unchanged from the command code.

The plain name has to win. A part, event or callback name is the host's or the script's text, and nothing in these functions forbids a slash in it. `FindEventByPath` therefore asks the current part for the whole text first, and `FindCallbackByPath` asks the current event for the whole text first. Only when that finds nothing is the text read as a path, so a lookup that succeeds today gives the same object afterwards.

Slashes inside names also affect how a path is split. Cutting only at the first or only at the last slash would make some owners unreachable. `FindByQualifier` tries each slash from the left and returns the first split that leads to an object. For a text with one slash that is a single attempt, and real paths have one or two slashes, so the extra host calls are few.

For callbacks, the qualifier is itself resolved by `FindEventByPath`, starting at the part of the current event. That gives both the short and the long form from one rule. I start from the event's own part and not from `current_.windowPart`, because the manager lets the two differ: storing another part leaves the event alone. The sibling of an event is an event of the same part, so the event's part is the right starting point.

Take `main` as the current part, and let the part `toolbar` of the same window offer an event `click` that `main` does not offer. Today `SetCurrentEvent("toolbar/click")` compares `toolbar/click` with the names of the events of `main`, matches none, and fails with `Cannot find window event : toolbar/click`. With the path support, the first step still matches none, then the text splits into `toolbar` and `click`, the window finds the part, and its event becomes current with the result true.

For a callback, suppose that this `click` event is current and `toolbar` also offers `press`, which has a callback `onPress`. `SetCurrentWindowCallback("press/onPress")` today fails with `Cannot find callback : press/onPress`. Afterwards the qualifier `press` resolves to the sibling event and the callback is selected. With `toolbar/press/onPress`, the first split asks for an event `toolbar` and finds none, and the second split resolves `toolbar/press` and then finds `onPress`.

I considered moving the current part and event along with the selected object. The manager's rule is that selecting by name stores the named object and changes nothing else, and the two functions follow it now. Moving the owners would break that rule and would also bring back the restoring step that the path is meant to avoid. So `SetCurrentEvent` stores only the event and `SetCurrentWindowCallback` stores only the callback.

The failure cases keep their texts. An unknown path ends in the same not-found message, which carries the whole text the caller gave. A null name still fails with `Cannot find window event : ` and nothing behind it, because `FindEventByPath` returns null for it and null pieces are left out of the message. A path with an empty half, such as `toolbar/`, just leads to a lookup of an empty name, which a sensible host answers with nothing. The requirement of a current part or a current event is checked before any lookup, as it is now.

`SetCurrentEvent` deliberately ignores the result of `EventsOf`, since an empty list already leads to the not-found failure. I keep that behaviour in `FindEvent`, which holds the loop that used to stand in `SetCurrentEvent`, so the comment moves with it. A part without a window has no events and offers no route to other parts, so `FindEventByPath` also returns null there and the message stays the same.

`CreateWindowCallback` must not read its name as a path. Today a name with a slash is handed to the host as it is and creates a callback on the current event, and a caller may rely on that. Its duplicate check therefore keeps using the plain `FindCallback`. Because two neighbouring functions now treat a slash differently, I state this in a comment at the check.

Tests should select an event through `PART/EVENT` and assert that the current part pointer is unchanged, and select a callback through both path forms and assert that the current event pointer is unchanged. One case should create a callback whose own name holds a slash and select it again, to pin that the plain name wins. Others should pin the not-found texts for an unknown part, an unknown event and an unknown callback in a path, with the previously current object still in place.

@@ -10,6 +10,9 @@
 #include "host/znIBrowserWindowPart.h"
 #include "znBrowserManagerTcl.h"
 
+#include <cstring>
+#include <string>
+
 using namespace znlayer;
 
 namespace {
@@ -18,6 +21,8 @@
 constexpr char noEvent[] = "Cannot get handle to event";
 // Shared by every method that needs a current callback.
 constexpr char noCallback[] = "Cannot get a handle to the current callback";
+// Stands between the names of a path: "PART/EVENT", "EVENT/CALLBACK", "PART/EVENT/CALLBACK".
+constexpr char pathSeparator = '/';
 
 /// The events of a part. @return false when the host gives none
 bool EventsOf(znIBrowserWindowPart* part, std::vector<znIBrowserEvent*>& events) {
@@ -34,10 +39,60 @@
     return name;
 }
 
+/// The event of that name among those of the part; null for an unknown and a null name.
+znIBrowserEvent* FindEvent(znIBrowserWindowPart* part, const char* name) {
+    if (!name) return nullptr;
+    std::vector<znIBrowserEvent*> events;
+    // The result is ignored here. With no events the loop finds nothing, and the caller reports
+    // the event as not found.
+    EventsOf(part, events);
+    for (znIBrowserEvent* const event : events) {
+        if (NameOf(event) == name) return event;
+    }
+    return nullptr;
+}
+
+/// Splits the path at each separator in turn, from the left, and asks `find` with what stands before
+/// and behind it. Names may hold the separator themselves, so one split that fails is not the end.
+/// @return the first object found, or null
+template <class Find>
+auto FindByQualifier(const char* path, Find find) -> decltype(find(path, path)) {
+    const char* separator = std::strchr(path, pathSeparator);
+    for (; separator; separator = std::strchr(separator + 1, pathSeparator)) {
+        const std::string qualifier(path, separator);
+        if (auto* const found = find(qualifier.c_str(), separator + 1)) return found;
+    }
+    return nullptr;
+}
+
+/// The event that is meant by "EVENT", in the part, or by "PART/EVENT", in the same window. An event of
+/// the part that bears the whole text as its name comes first. Null when there is none.
+znIBrowserEvent* FindEventByPath(znIBrowserWindowPart* part, const char* path) {
+    if (znIBrowserEvent* const event = FindEvent(part, path)) return event;
+    znIBrowserWindowAccess* const window = part->GetWindowAccess();
+    if (!window || !path) return nullptr;
+    return FindByQualifier(path, [window](const char* partName, const char* eventName) -> znIBrowserEvent* {
+        znIBrowserWindowPart* const owner = window->FindWindowPart(partName);
+        return owner ? FindEvent(owner, eventName) : nullptr;
+    });
+}
+
 znIBrowserWindowCallback* FindCallback(znIBrowserEvent* event, const char* name) {
     znIBrowserWindowAccess* const window = event->GetWindowAccess();
     // A null name, or an event without a window, gives null without asking the host.
     return window && name ? window->FindCallback(event, name) : nullptr;
+}
+
+/// The callback that is meant by "CALLBACK", on the event, or by a path whose front names another event
+/// as `FindEventByPath` takes it, seen from the event's part. The whole text as a name comes first.
+znIBrowserWindowCallback* FindCallbackByPath(znIBrowserEvent* event, const char* path) {
+    if (znIBrowserWindowCallback* const callback = FindCallback(event, path)) return callback;
+    znIBrowserWindowPart* const part = event->GetWindowPart();
+    if (!part || !path) return nullptr;
+    return FindByQualifier(path, [part](const char* eventPath, const char* name) -> znIBrowserWindowCallback* {
+        znIBrowserEvent* const owner = FindEventByPath(part, eventPath);
+        return owner ? FindCallback(owner, name) : nullptr;
+    });
 }
 
 } // namespace
@@ -56,17 +111,12 @@
 bool znBrowserManagerTcl::SetCurrentEvent(const char* name) {
     const Operation operation(*this);
     if (!current_.windowPart) return operation.Fail("Cannot get handle to window part");
-    std::vector<znIBrowserEvent*> events;
-    // The result is ignored here. With no events the loop finds nothing and the call ends in the
-    // not-found failure below.
-    EventsOf(current_.windowPart, events);
-    for (znIBrowserEvent* const event : events) {
-        // A null name matches no event.
-        if (!name || NameOf(event) != name) continue;
-        SetCurrentEvent(event);
-        return true;
-    }
-    return operation.Fail({"Cannot find window event : ", name});
+    // A null name matches no event.
+    znIBrowserEvent* const event = FindEventByPath(current_.windowPart, name);
+    if (!event) return operation.Fail({"Cannot find window event : ", name});
+    // The current part stays, even when the path led to an event of another one.
+    SetCurrentEvent(event);
+    return true;
 }
 
 bool znBrowserManagerTcl::GetCurrentEvent(znString& out) {
@@ -82,6 +132,8 @@
     if (!name || !type) return false;
     znIBrowserEvent* const event = current_.event;
     if (!event) return operation.Fail("Cannot get a handle to the current event");
+    // The name is no path here: a separator in it becomes part of the new callback's name, and the
+    // callback is always attached to the current event.
     if (FindCallback(event, name)) return operation.Fail({"Window callback : ", name, " already exists"});
     // The match ignores case. Any other type text, known or not, creates the other kind of
     // callback.
@@ -100,7 +152,8 @@
 bool znBrowserManagerTcl::SetCurrentWindowCallback(const char* name) {
     const Operation operation(*this);
     if (!current_.event) return operation.Fail(noEvent);
-    znIBrowserWindowCallback* const callback = FindCallback(current_.event, name);
+    // The current event and part stay, even when the path led to a callback of another event.
+    znIBrowserWindowCallback* const callback = FindCallbackByPath(current_.event, name);
     if (!callback) return operation.Fail({"Cannot find callback : ", name});
     SetCurrentWindowCallback(callback);
     return true;
